In the alpha button tests, one failed fatal check does more harm than it should. If the test of the over effect stops early, the process stays in that test's temporary working folder, the folder is left on disk and the particle system keeps running. The four ways a press can lose its release share one test, so a stop in one hides those after it. Please make the effect test clean up however it ends, and let these cases, and the check for a child that is no particle effect, pass or fail independently.

The test of the over effect changes state that belongs to the whole process. It makes a temporary folder, makes it the working folder, writes `effects/Spark.ptc` there and calls `Core::InitParticleSystem()`. The matching steps are plain statements at the bottom of the test: `Core::ShutdownParticleSystem()`, `current_path(old)` and `remove_all(dir)`. They run only if control reaches them.

A GoogleTest `ASSERT_*` that fails returns from the test function at once. The body between the setup and the bottom probably asserts that the emitters exist before it dereferences them, as such a test must. If one of those assertions fails, the buttons are destroyed by leaving the inner block, but the three cleanup statements are skipped. An exception thrown in the body has the same effect.

Suppose the process starts in `/work` and an assertion in that block fails. Under the present lines the working folder afterwards is still the temporary folder with `effects/Spark.ptc` in it, and the particle manager is still alive. Any later test that opens a relative path then looks in the wrong place. `uitest::ClickSoundFolder` would even remember the temporary folder as the one to return to. One real failure can therefore bring others that say nothing about the button.

The remedy that fits C++ is an object whose destructor undoes the setup, and the test support already uses that shape for the click sound. I will write a small class, `SparkEffect`, that takes the old working folder, makes the temporary one, writes the effect file and starts the particle system, then puts all of it back in its destructor. With the same failing assertion, the return destroys the object, so the process is back in `/work`, the manager is gone and the folder is removed. Adding cleanup before each possible return would be fragile, because the next assertion somebody writes would miss it.

I considered moving the cleanup into the fixture's `TearDown`. That would run after a fatal failure too, but every alpha button test would then carry members that a single test uses. The class stays in this file, since only this test needs the `Spark` effect.

Destruction order matters. `ShutdownParticleSystem` destroys the manager with every emitter copy, and the present test closes an inner block first so that the buttons are gone before that call. I keep the block and declare the `SparkEffect` as its first object. Locals are destroyed in reverse order, so the buttons still go before the manager, both on the normal path and on an early return. The class comment says that it has to be made before the buttons.

The setup can fail as well. `MakeTempFolder` returns an empty path when it cannot make the folder. The present lines would then create `effects` relative to the current working folder before `current_path` is given an empty path. The constructor stops at the empty path instead, and it also stops when the effect file cannot be written. `Ready()` is true only once the particle system has been started, the test asserts it, and the destructor shuts the system down only in that case.

In the destructor I use the `std::error_code` forms of `current_path` and `remove_all`, because a throw from a destructor would terminate the whole program. That needs `<system_error>`. The present `remove_all(dir)` does throw when it fails, and I do not want to lose that signal. After the block the test therefore checks that the working folder equals the one it began with and that the temporary folder no longer exists. I compare the working folders as strings, so that a mismatch prints two readable paths.

The check of a `Sprite` named `OverEmitter` sits inside the same block. It needs neither the effect file nor the particle system, because the element contains only sprites. Yet it is skipped whenever the effect part stops early. I move it into a test of its own with its one expectation and its calls to `ShowOver` and `ShowNormal` unchanged. Other cases probably already build buttons without a running particle system, so it should not depend on the one it loses.

The press cases have a milder form of the same fault. The timed lock, the release while disabled, the disabled layer and the disabled panel follow one another in one function. If `plain->MouseDown(kOn, 0)` returns false, its `ASSERT_TRUE` returns and neither the layer nor the panel is tried. There is also no click check where one case ends and the next begins. A stray `{"alpha", "go"}` from the timed lock would at best show up further down, with no hint which of the four buttons sent it, since they all come from the same default XML.

I split them at the places where each new button is built. The timed lock keeps the existing test name, and the other three get names that describe their case. The timed lock, the release while disabled and the layer case each gain `EXPECT_TRUE(Clicks().empty())` at their end, while the panel case should still be covered by the check at the end of the old test, which I leave alone. With the same false result from `plain->MouseDown`, only that test fails and the layer and panel tests still run. A stray click from the timed lock now fails the timed lock's own test. The fixture makes a new recorder for each test, so no click can carry over.

No expectation about the button itself becomes weaker, and no production code is involved. The new click checks hold for the program as it stands, because the combined test already requires that none of the four presses clicks. What remains to confirm is that the suite still passes when its tests run in shuffled order, since independence between cases is the aim here.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ButtonTestSupport.h"
 #include "TempFolder.h"
@@ -35,6 +36,40 @@
 
 const glm::ivec2 kOn{110, 110};
 const glm::ivec2 kOff{10, 10};
+
+// A temporary working folder holding the effect "Spark", with the particle system started in
+// it. The destructor ends the system, goes back to the old working folder and removes the
+// temporary one, so a failed ASSERT that leaves the test early cleans up too. Make it before
+// the buttons that show the effect: they have to go before the system does.
+class SparkEffect {
+public:
+    SparkEffect() : old_(std::filesystem::current_path()), dir_(TestPaths::MakeTempFolder("alpha_fx")) {
+        if (dir_.empty()) return;
+        std::filesystem::create_directories(dir_ / "effects");
+        std::filesystem::current_path(dir_);
+        std::ofstream file("effects/Spark.ptc");
+        file << R"(<Effects><Emitter name="Spark"><Particles burst="1" life="60"/></Emitter></Effects>)";
+        file.close();
+        if (!file) return;
+        Core::InitParticleSystem();
+        ready_ = true;
+    }
+    ~SparkEffect() {
+        if (ready_) Core::ShutdownParticleSystem();
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    }
+    SparkEffect(const SparkEffect&) = delete;
+    SparkEffect& operator=(const SparkEffect&) = delete;
+    bool Ready() const { return ready_; }
+    const std::filesystem::path& Folder() const { return dir_; }
+
+private:
+    std::filesystem::path old_;
+    std::filesystem::path dir_;
+    bool ready_ = false;
+};
 
 class ButtonAlphaTest : public ButtonFixture {
 protected:
@@ -119,13 +154,11 @@
 
 TEST_F(ButtonAlphaTest, TheOverEffectRunsWhileThePointerIsOverTheButton) {
     const std::filesystem::path old = std::filesystem::current_path();
-    const std::filesystem::path dir = TestPaths::MakeTempFolder("alpha_fx");
-    std::filesystem::create_directories(dir / "effects");
-    std::filesystem::current_path(dir);
-    std::ofstream("effects/Spark.ptc")
-        << R"(<Effects><Emitter name="Spark"><Particles burst="1" life="60"/></Emitter></Effects>)";
-    Core::InitParticleSystem();
+    std::filesystem::path dir;
     {
+        SparkEffect effect;
+        ASSERT_TRUE(effect.Ready());
+        dir = effect.Folder();
         // The over effect waits frozen (nothing emitted yet); the normal one runs.
         auto b = Make(R"(<ButtonAlpha name="fx"><position x="100" y="100"/><sound id=""/><Objects>
       <Sprite name="normal"><texture id="bt_normal" htt="Texture"/></Sprite>
@@ -150,17 +183,17 @@
         EXPECT_EQ(normal(), 1);
         b->ReceiveMessage(Message("Disable", ""));
         EXPECT_EQ(normal(), 1);
-
-        // A child of that name that is no particle effect is not taken for one.
-        auto odd = Make(R"(<ButtonAlpha name="odd"><Objects><Sprite name="normal"/><Sprite name="over"/>
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), old.string());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST_F(ButtonAlphaTest, AnOverEmitterThatIsNoParticleEffectIsNotTakenForOne) {
+    auto odd = Make(R"(<ButtonAlpha name="odd"><Objects><Sprite name="normal"/><Sprite name="over"/>
       <Sprite name="down"/><Sprite name="OverEmitter"/></Objects></ButtonAlpha>)");
-        EXPECT_FALSE(odd->GetOverEmitter());
-        odd->ShowOver();
-        odd->ShowNormal();
-    }
-    Core::ShutdownParticleSystem();
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(odd->GetOverEmitter());
+    odd->ShowOver();
+    odd->ShowNormal();
 }
 
 TEST_F(ButtonAlphaTest, APressPlaysItsSoundOnce) {
@@ -255,7 +288,10 @@
     locked->Update(0.016f);
     EXPECT_TRUE(locked->GetEnable());
     locked->MouseUp(kOn, 0);
-
+    EXPECT_TRUE(Clicks().empty());
+}
+
+TEST_F(ButtonAlphaTest, EnablingAfterAReleaseWhileDisabledDoesNotClick) {
     // Released while disabled by the plain command, then enabled: nothing left to click.
     auto plain = Make();
     Hover(plain);
@@ -265,8 +301,10 @@
     plain->ReceiveMessage(Message("enable", ""));
     plain->MouseUp(kOn, 0);
     EXPECT_EQ(plain->GetState(), CButtonAlpha::Normal);
-
-    // A disabled layer, and a disabled panel that keeps the release away.
+    EXPECT_TRUE(Clicks().empty());
+}
+
+TEST_F(ButtonAlphaTest, DisablingTheLayerEndsThePressWithoutAClick) {
     auto layer = std::make_shared<Core::CLayer>("menu", "g", 1);
     auto direct = Make();
     layer->attach_node(direct);
@@ -276,7 +314,10 @@
     EXPECT_EQ(direct->GetState(), CButtonAlpha::Normal);
     layer->SetEnable(true);
     layer->MouseUp(kOn, 0);
-
+    EXPECT_TRUE(Clicks().empty());
+}
+
+TEST_F(ButtonAlphaTest, ADisabledPanelThatKeepsTheReleaseAwayEndsThePress) {
     auto panel = std::make_shared<Core::CControl>("panel");
     auto inner = Make();
     panel->attach_node(inner);
